The benchmark compares run_adb with adb found on PATH against a single bare spawn, under a goal of 1.05. In that install each call starts two children, the "adb version" probe and the command, so the ratio mostly reports the second child and hides our own overhead. Please have the program also print how run_adb on PATH compares with two bare spawns made one after the other, and how the probe alone compares with one bare spawn, each with the goal of 1.05. The two ratios printed today should keep their labels, baselines and goals.

The benchmark has one baseline, BM_BarePosixSpawn, which starts the small program once and waits for it. Both ratios in main divide by it: BM_RunAdb for the nearby platform-tools folder and BM_RunAdbOnPath for adb found on PATH. For the nearby install this is a fair comparison, because the opening comment says that no probe runs there, so one child stands against one child.

For the PATH install the same division is lopsided. The opening comment states that the "adb version" probe runs before every call, so a call costs two children while the baseline pays for one. The printed ratio therefore has a floor of roughly two, yet it carries the goal "1.05". A reader cannot tell from that figure whether run_adb handles its children cheaply or wastes time around them, and that overhead is what this program exists to measure.

Some assumed times show the effect. Say a bare spawn takes 1000 microseconds and run_adb on PATH takes 2060. Today the PATH line prints 2.060 against 1.05, which looks like a serious failure. With a baseline of two bare spawns at 2000 microseconds, the additional line prints 1.030, which is within the goal. If run_adb on PATH took 2300 instead, today's line would read 2.300, which looks much the same as 2.060, while the additional line would read 1.150 and clearly miss the goal.

So I want a second baseline, BM_BareProbeAndSpawn, which runs the program from the PATH folder twice in sequence, first with "version" and then with "devices". That is the least work a call with a probe can do. I use the full path of the program in path_folder rather than posix_spawnp with the bare name, because the directory search belongs to the cost of finding adb on PATH. It should count against run_adb and not be hidden in the baseline.

One figure for the whole PATH call still does not say where any excess comes from. adb.h declares adb_on_path(), which is true when the bare name starts and "adb version" exits with 0, so I can time the probe by itself in BM_AdbProbe and divide it by the existing single spawn. With the assumed numbers, a probe of 1250 microseconds prints 1.250 and points at the probe, while a probe of 1020 prints 1.020 and points at the rest of run_adb. I assume that run_adb goes through this same function for its probe; that still has to be checked, but the declared behaviour matches what the opening comment describes.

I considered raising the goal of the existing PATH line to something near 2, or switching its baseline to the two-spawn one. Either would silently change the meaning of a label that someone may already compare between runs. The existing line is also still useful: it shows the full price of the PATH install against one spawn, which is the number that would drop if the probe ever became unnecessary. I therefore leave both present ratios exactly as they are and print the two additional ones after them.

The spawn code now has three uses, so it belongs in one helper, spawn_and_wait, which takes the program and its one argument and returns false when posix_spawn fails. BM_BarePosixSpawn keeps the same program, argument and error text. One detail improves along the way: today a failed spawn still falls through to waitpid, probably with pid at its initial 0, which asks for any child in the process group. The helper returns before that. Both bare benchmarks then report "spawn" through SkipWithError, in the same style as now.

BM_AdbProbe has to run under the same conditions as BM_RunAdbOnPath, so it also holds a WorkIn on empty_folder. Building that object calls setup(), which matters when a filter selects only this benchmark, because the probe needs the environment that setup() prepares. If adb_on_path() returns false, the benchmark is skipped with an error, since timing a failed probe would make the ratio meaningless. The names are safe for the reporter, which accepts an exact name or the name followed by a slash, so BM_BareProbeAndSpawn cannot be mistaken for BM_BarePosixSpawn.

There are two costs. Each additional benchmark asks for a minimum time of one second, as its neighbours do, so a full run takes at least about two seconds longer. The bare children also inherit our standard output, as they do today, because posix_spawn gets no file actions. Redirecting them would alter the existing baseline, so I leave that alone. The opening comment does need to change, since it promises one ratio per install and should explain why the PATH install has more.

A timing program has no natural unit test, and a hard check on the ratios would be flaky on a loaded machine. What is worth confirming by hand is that a full run prints four ratio lines, with the first two labelled as before. A run filtered to BM_BarePosixSpawn and BM_AdbProbe should print only the probe's ratio, because the reporting code leaves out any ratio for which one side has no time.

@@ -2,7 +2,10 @@
 // bare posix_spawn + wait of the same small program, in the two installs:
 // adb in a nearby platform-tools folder (no probe), and adb found on PATH,
 // where the "adb version" probe runs before every call. Prints a ratio for
-// each; the goal is 1.05 or less.
+// each. A call on PATH starts two children, so it is also compared with two
+// bare runs made one after the other, and the probe alone with one bare run:
+// these two ratios show our own overhead without the price of the second
+// child. The goal of every ratio is 1.05 or less.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,14 +49,30 @@
   return instance;
 }
 
+// Runs the program with the one argument and waits for its end; false when it
+// cannot be started.
+bool spawn_and_wait(const std::string& program, const char* argument) {
+  pid_t pid = 0;
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument), nullptr};
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return true;
+}
+
 void BM_BarePosixSpawn(benchmark::State& state) {
   const std::string program = setup().adb.string();
   for (auto _ : state) {
-    pid_t pid = 0;
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("devices"), nullptr};
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) state.SkipWithError("spawn");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!spawn_and_wait(program, "devices")) state.SkipWithError("spawn");
+  }
+}
+
+// The least a call with a probe can cost: one child for "adb version", then
+// one for the command. The full path leaves the search of PATH to run_adb.
+void BM_BareProbeAndSpawn(benchmark::State& state) {
+  const std::string program = (setup().path_folder / "adb").string();
+  for (auto _ : state) {
+    if (!spawn_and_wait(program, "version") || !spawn_and_wait(program, "devices")) state.SkipWithError("spawn");
   }
 }
 
@@ -63,6 +82,14 @@
     auto result = quorvel::run_adb({"devices"});
     if (!result.ok()) state.SkipWithError(result.error().c_str());
     benchmark::DoNotOptimize(result);
+  }
+}
+
+// The probe alone, in the same working folder as the whole call on PATH.
+void BM_AdbProbe(benchmark::State& state) {
+  quorvel::bench::WorkIn no_platform_tools(setup().empty_folder);
+  for (auto _ : state) {
+    if (!quorvel::adb_on_path()) state.SkipWithError("probe");
   }
 }
 
@@ -76,6 +103,8 @@
 }
 
 BENCHMARK(BM_BarePosixSpawn)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_BareProbeAndSpawn)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_AdbProbe)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RunAdb)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RunAdbOnPath)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -85,5 +114,7 @@
   return quorvel::bench::run_and_print_ratios(
       argc, argv,
       {{"BM_BarePosixSpawn", "BM_RunAdb", "run_adb / bare posix_spawn (nearby platform-tools)", "1.05"},
-       {"BM_BarePosixSpawn", "BM_RunAdbOnPath", "run_adb / bare posix_spawn (adb on PATH)", "1.05"}});
+       {"BM_BarePosixSpawn", "BM_RunAdbOnPath", "run_adb / bare posix_spawn (adb on PATH)", "1.05"},
+       {"BM_BareProbeAndSpawn", "BM_RunAdbOnPath", "run_adb / two bare posix_spawns (adb on PATH)", "1.05"},
+       {"BM_BarePosixSpawn", "BM_AdbProbe", "adb version probe / bare posix_spawn (adb on PATH)", "1.05"}});
 }
